The PLU comparison benchmark does two jobs, loading the register's text and listing the differences, but it reports one time for both. When that time grows, nobody can tell which job became slower. Please report the load and the listing separately, beside the time of the whole, which should keep covering the same work. For each job we want the average by the clock, the slowest iteration by the clock and the average processor time. A load that does not store the file should fail the benchmark under its own name, because its time would mean nothing.

The comment at the top says that the program's share of a comparison is to load the register's text and to list the differences. The benchmark runs both inside one timed loop and leaves the reporting to the library, so they end up in one figure. That figure also contains work that is neither of the two: making the scratch shop, writing 67.txt into it and removing it again. I want to keep the overall figure and put separate figures for the two jobs beside it.

The two jobs probably depend on different code. The load goes through `records::importRegisterFile`, which parses lines and stores records in a transaction, while the listing goes through `RegisterComparison::forEach`, which reads both databases. A slowdown in one calls for a different investigation than a slowdown in the other. With a single number, a faster load can even hide a slower listing.

One alternative is to register two benchmarks, one for each job. The listing needs a loaded scratch shop, though, so it would have to load one anyway and keep that out of the timing, and the time of the whole would then need a third benchmark. Pausing the library's timer has a similar drawback, because it changes what the main figure means. Measuring inside the existing loop and publishing counters leaves the main figure covering the same work and needs only one run.

The header `bench/Ratio.h` is already included and has `Cost`, which adds up elapsed and processor seconds around a callable. I build on it instead of calling a clock myself. `Cost` keeps only sums, so a small class `Part` wraps it and also remembers the slowest iteration. It takes `m_cost.elapsed` before and after each call, and the difference is the time of that iteration. `Times` from the same header does record a worst value, but it measures processor time only, and here waiting for the disk is probably a real part of the load.

The slowest iteration matters because the benchmark runs just three iterations. Suppose, purely as an illustration, that the loads take 400, 400 and 1000 ms and each listing takes 200 ms. The present lines give one average of 800 ms plus the share of the scratch shop, and nothing shows that one load was out of line. The new lines give `load_ms` 600, `load_worst_ms` 1000, `list_ms` 200 and `list_worst_ms` 200, so the outlier and the job it belongs to are both plain.

The boundaries of each job need care. Writing 67.txt stays outside the load, because in real use the tools put that text there. The listing needs one structural change. At present the `RegisterComparison` is a temporary that owns the scratch shop, so it is destroyed at the end of the statement that calls `forEach`. If I wrapped that statement as it stands, removing the temporary folder would count as listing. I therefore give the comparison a name and construct it before the measured call. It is then destroyed at the end of the iteration, which is still inside the loop, so the overall time goes on including the removal.

It follows that the two parts do not add up to the whole, and a reader should not expect them to. The remainder is the scratch shop and the text written into it. I say so in a comment where the two parts are declared, since someone comparing the counters with the main column would otherwise look for an error. I do not give the remainder counters of its own, because the top comment names only two jobs and the remainder can be had by subtraction.

Once the load has its own time, its result matters too. The present line casts the return value of `importRegisterFile` to void. If it returned `Imported::Refused`, the scratch table would be left untouched, the listing would probably find no `PRICE1` differences, and the run would abort with "the changed prices", which points at the wrong job. Under the new lines the same result aborts with "the load". A run that passes today must already have stored the file, because otherwise it could hardly count exactly `changedOnes` changed prices, so the additional check should not fail a healthy program.

The count of the changed prices stays as strict as it is. The callback still counts `PRICE1` lines only and returns true to go on, and the `require` on `lines` still follows the listing in every iteration. For the averages I divide by `state.iterations()` after the loop, as the shared `compare` in `bench/Ratio.h` does. The registration fixes three iterations, so the divisor is not zero. The counter names end in `_ms`, like those that the shared code already uses.

No separate test is needed, because the benchmark asserts its own results. What should be checked by running it is that all six counters appear and that each worst value is at least its average. The sum of `load_ms` and `list_ms` should also stay below the time of the whole, apart from rounding. The standard headers for `std::max`, `std::make_unique`, `std::string` and `std::move` become direct includes, since the new class and the loop rely on them by name. Taking the clock a few times per iteration costs next to nothing beside loading a register file, so the main figure should stay comparable with earlier ones.

@@ -1,5 +1,6 @@
 // Two times 100,000 PLUs compared, a thousand of them changed: what the program does beside the tools, which
-// is to load the register's text and to list the differences.
+// is to load the register's text and to list the differences. Each of the two has counters of its own beside
+// the time of the whole.
 #include "bench/Ratio.h"
 #include "bench/Shop.h"
 #include "exchange/RegisterComparison.h"
@@ -8,6 +9,11 @@
 #include "records/FileProcedures.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -59,30 +65,70 @@
     SilentBoxes m_boxes;
 };
 
+/// What one part of the work takes, over all iterations.
+class Part
+{
+public:
+    /// Does the part's work of one iteration.
+    template <typename Work>
+    void add(Work work)
+    {
+        const double before = m_cost.elapsed;
+        m_cost.add(work);
+        m_worst = std::max(m_worst, m_cost.elapsed - before);
+    }
+    /// Sets the counters that begin with @p name: the time by the clock, on average and of the slowest
+    /// iteration, and that of the processor on average.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        const auto runs = static_cast<double>(state.iterations());
+        state.counters[name + "_ms"] = m_cost.elapsed / runs * 1e3;
+        state.counters[name + "_worst_ms"] = m_worst * 1e3;
+        state.counters[name + "_processor_ms"] = m_cost.processor / runs * 1e3;
+    }
+
+private:
+    bench::Cost m_cost;
+    double m_worst = 0;
+};
+
 void compare(benchmark::State& state)
 {
     // The shop and its exported text are made once, outside the timed loop.
     Shop shop;
     const QByteArray text = readWholeFile(shop.text());
+    // Together they are less than the whole, which also makes, fills and removes the scratch shop's folder.
+    Part load;
+    Part list;
     for (auto _ : state) {
         // Each iteration starts a fresh scratch shop, loads the unchanged text into it and
         // compares it with the changed database, so earlier iterations leave nothing behind.
         auto scratch = std::make_unique<exchange::ScratchShop>(shop.values);
         writeWholeFile(joinPath(scratch->folder(), QStringLiteral("67.txt")), text);
-        (void)records::importRegisterFile(pluFile, shop.context(scratch->values()));
+        load.add([&] {
+            // The time of a load that stored nothing would say nothing.
+            require(records::importRegisterFile(pluFile, shop.context(scratch->values())) ==
+                        records::Imported::File,
+                    "the load");
+        });
         exchange::FetchedFiles fetched;
         fetched.files = {pluFile};
         int lines = 0;
-        exchange::RegisterComparison(shop.values, std::move(scratch), fetched)
-            .forEach([&](const exchange::ComparedLine& line) {
+        // It owns the scratch shop and has a name so that the folder's removal is not timed as listing.
+        const exchange::RegisterComparison comparison(shop.values, std::move(scratch), fetched);
+        list.add([&] {
+            comparison.forEach([&](const exchange::ComparedLine& line) {
                 // Only PRICE1 differences are counted, and returning true goes on to the next
                 // line.
                 lines += line.field == QLatin1String("PRICE1") ? 1 : 0;
                 return true;
             });
+        });
         // Any other count, too few or too many, fails the benchmark.
         require(lines == changedOnes, "the changed prices");
     }
+    load.report(state, "load");
+    list.report(state, "list");
 }
 BENCHMARK(compare)->Unit(benchmark::kMillisecond)->Iterations(3);
 
